The tests for a field dropped on unsaved points answer the question with Cancel and with Discard, but not with Save. Cover Save too: the placed points must reach the file the user chooses, and the dropped field must then open, since a slip here loses work.

The comment on the existing drop test describes two answers to the question about unsaved points: Cancel leaves them, and Discard opens the file. The question is of the kind SaveDiscardCancel, so Save is also possible, and that test does not describe it. Save is the answer where most can go wrong, because two things must happen in order. The points go to disk through the save dialog, and only then does the dropped field replace them. If the window saved but forgot the drop, or opened the drop and then saved the wrong points, a test of Cancel and Discard would still pass.

I give Save a test of its own instead of a third round in the existing one. That test already compares the drop with an ordinary Open, and its state after Discard is no longer unsaved work. A separate slot starts with a fresh window and one placed point, so the count of boxes shown is easy to read. To judge the files I use ReadGravFile, which the form's header already brings in through gravpoints.h. Checking only that the saved file exists would miss a file that holds the sample's points instead of the placed one.

For example, a click at 320, 240 gives a snapshot of one point. The script answers Save and then chooses the path before-drop in the temporary folder. Three boxes are expected: the strength prompt, the question and the save dialog, which comes last. The file before-drop.grav must read back equal to the snapshot, GravPath must be the sample, and the document must equal the sample as ReadGravFile reads it. Today no check in the drop test's description covers this sequence.

The click is at the middle of the 640 x 480 drawing area, so both coordinates should be 0.5. That value survives being written as text, so the exact comparison does not depend on how many digits the format keeps. The chosen path has no extension, and the dialog table says that one is appended, so the test reads the name with .grav. The session must also end unmodified, because the document on screen is then the one in the sample file.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 using field::Form1;
+using field::ReadGravFile;
 using wright::FileChoice;
 using wright::MessageAnswer;
 using wright::testing::DropFiles;
@@ -52,6 +53,25 @@
         form.reset();
         desktop.reset();
         dir.reset();
+    }
+
+    // Save, answered to the question a drop asks about unsaved points, writes them through the save
+    // dialog first; the dropped field opens after that.
+    void aDroppedFieldOpensOnceThePointsAreSaved() {
+        const std::string sample = SampleFile("Gravity/sample.grav");
+        const std::string saved = dir->File("before-drop");
+        PlacePoint(320, 240);
+        const std::vector<field::GravPoint> placed = form->Document().Snapshot();
+
+        desktop->QueueMessage(MessageAnswer::Save);
+        desktop->QueueSave(FileChoice::Chosen(saved, "before-drop"));
+        QVERIFY(DropFiles(form.get(), {sample}));
+        QCOMPARE(desktop->shown.size(), size_t(3)); // the strength, the question, the save dialog
+        QVERIFY(desktop->shown.back().kind == ScriptedDesktop::Kind::Save);
+        QVERIFY(ReadGravFile(saved + ".grav").Snapshot() == placed);
+        QCOMPARE(form->GravPath(), sample);
+        QVERIFY(form->Document().Snapshot() == ReadGravFile(sample).Snapshot());
+        QVERIFY(!form->Session().IsModified());
     }
 
     // A dropped field replaces the points as Open would, after the question about unsaved points: Cancel
